The axial gradient path breaks down where a profile is almost constant or almost linear. A very weak slope can give a path of zero, a tiny quadratic term beside a linear one can give NaN, and fitting three equal indices can leave a spurious slope. Please support such weak profiles at full accuracy, and let a constant fitted index count as having no gradient. Linear profiles with a negative index, or with an index that changes sign, should give a finite value like quadratic ones do. Ordinary profiles may differ only by rounding.

`grin_reduced_path` integrates dz / n(z) for n(z) = n0 + a z + b z^2. It evaluates an antiderivative at both ends and subtracts: two logarithms when `b` is below `kTiny`, and otherwise two arctangents or two logarithms of quotients, depending on the sign of `q2`. On paper this is right. In doubles it fails for weak gradients, because the two values then agree in nearly all their digits and the small difference is divided by a small `a` or `q`.

The simplest case is n0 = 1.5, a = 1e-17, b = 0 and d = 2. The slope is far above `kTiny`, which is 1e-40, so the function does not report a vanishing gradient. However, `d * a` is 2e-17 and disappears when it is added to 1.5. Both logarithms are therefore equal and the path comes out as 0. The correct value is 2 / 1.5, about 1.3333. Since the function returns true, a ray that relies on this path probably gains no height over the whole distance.

The second case is worse. With n0 = 1.5, a = 0.01, b = 1e-25 and d = 2, the term `4.0 * n0 * b` is 6e-25 and is lost beside `a * a`, so `q` equals `a` exactly. `end` also rounds to `a`. Both quotients then have a zero numerator, both logarithms are minus infinity, and their difference is NaN. The true path is about 1.3245, hardly different from the purely linear profile. A NaN here would spread into every later height.

Such a tiny `b` is not exotic, because the fit in `grin_axial_profile` produces it. For kinds 11 and 13 the three indices are combined as `m0 - 2.0 * mh + me`, and a linear profile leaves a rounding residue there instead of a clean zero. The residue is usually nearer 1e-16 than 1e-25, so it gives a path with several wrong digits more often than a NaN. The cause is the same.

The fit has a similar weakness of its own. If all three indices are 1.6 and d = 2, `3.0 * m0` rounds up, and `4.0 * mh - 3.0 * m0 - me` gives about -4.4e-16 instead of 0. A homogeneous medium thus receives a slope of about -2.2e-16, and the path becomes a quotient of two quantities only a few rounding units wide. With 1.5 the same expression is exactly zero, so the result depends on which index happens to be in the table.

Raising `kTiny` until these cases count as zero is the obvious shortcut, but I do not want it. Any threshold large enough to hide the cancellation would also discard gradients that have a real effect over a long distance, and it would leave a jump at the threshold. A series expansion for weak gradients would work, but it needs its own limit and a second formula that must agree with the closed one. The closed form can be made well conditioned instead.

The difference of two arctangents is a single arctangent, and the difference of the logarithms is an inverse hyperbolic tangent. When I apply those identities, the factor `b` cancels, and both forms depend on the one quotient d q / (2 n0 + a d). The path is then 2 / q times the function of that quotient. For a double zero the limit is 2 d / (2 n0 + a d). No nearly equal function values are subtracted any more. The linear profile needs no branch of its own, since b = 0 simply makes `q` equal to the magnitude of `a`.

I put this into a helper, `inverse_index_integral`, in the anonymous namespace. `grin_reduced_path` keeps its test for a vanishing gradient or a vanishing end index, and then delegates to the helper. For the first example `span` is 3 and `lead` is 2e-17, so the path is 1.3333, and multiplied by the index 1.5 it gives back the distance 2. For the second, `span` is 3.02 and `lead` is 0.02, and the result is 1.3245. An ordinary profile with n0 = 1.5, a = b = 0.01 and d = 2 still gives about 1.3131, as it does now, apart from rounding.

The arctangent needs care when the index dips deeply without reaching zero, because `span` can then be negative while the angle exceeds a quarter turn. With n0 = 1.5, a = -2.4, b = 1 and d = 2, `span` is -1.8 and the angle is about 2.643, whereas a plain `atan` of the quotient would return about -0.499. I therefore use `atan2`. A negative index flips the sign of both arguments, so the helper first moves the sign of `n0` into them, which keeps the path odd in the index as the present arctangent form is.

The inverse hyperbolic tangent is defined only while `lead` is smaller in magnitude than `span`. Algebraically this holds exactly when the index has the same sign at both ends. When the signs differ, the integral passes a pole, and the present quadratic form returns the principal value because it takes magnitudes inside its logarithms. I keep that value through a logarithm of a magnitude. The division is by `span - lead`, so a `span` of zero causes no trouble there.

This has one visible consequence for linear profiles. Today the linear branch takes logarithms of signed indices, so n0 = -1.5 with a = 0.01 gives NaN. The helper gives about -1.3423 for d = 2, and a linear index that changes sign gets the same principal value as a quadratic one. Lens setup builds an axial medium directly from a remembered index and slope, and that index may well be negative after a mirror, although I would still have to check this. Treating linear and quadratic profiles alike is right in any case.

For the fit I work with the rises of the index from the vertex to d/2 and to d, called `rh` and `re`. The slope is then `(4.0 * rh - re) / d` and the quadratic coefficient is `2.0 * (re - 2.0 * rh) / (d * d)`, algebraically the same parabola. Three equal indices give exact zeros, so `grin_reduced_path` reports no gradient and the medium is treated as plain. For 1.5, 1.52 and 1.56 at d = 2 the rises are 0.02 and 0.06, and both coefficients are 0.01 as before.

For kinds described by coefficients, the polynomial can supply the rise directly. The present lambda adds `m0` to terms that may be much smaller, which discards their digits before the fit subtracts the base again. Leaving the base out costs nothing and keeps weak cubic and quartic terms intact. For kinds 11 and 13 the service returns whole indices, so the rise there is a plain subtraction and is as good as the sampled values. The failure branch remains as it is, with zero coefficients and a true return.

A test should pin down the two failing inputs, 1.3333 for a = 1e-17 and 1.3245 for b = 1e-25, and the ordinary 1.3131. It should also cover the deep dip, where the path is about 10.79, the negative linear index, and a linear index that changes sign. For the fit, three equal indices of 1.6 must give exactly zero for both coefficients. Comparisons for ordinary profiles need a tolerance rather than equality, because the order of operations differs and the last digits can move. The signatures stay unchanged, so the paraxial trace and lens setup need no adjustment.

@@ -3,8 +3,9 @@
  * height and slope through that medium. grin_paraxial_medium tries the radial constant first and
  * the axial profile second, and the builder it picks falls back to a plain medium when the
  * gradient is negligible. An axial medium already contains the distance it was built for, and the
- * transfer then ignores its own d, so it has to be built again when the distance changes. The lens
- * tables are only read here.
+ * transfer then ignores its own d, so it has to be built again when the distance changes. The axial
+ * fit and the path integral work on differences of the index, so that a profile that is almost
+ * constant or almost linear keeps its accuracy. The lens tables are only read here.
  */
 #include "optics/lens/grin_paraxial.h"
 
@@ -23,6 +24,32 @@
 bool radial_kind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9 || kind == 10;
+}
+
+// The integral of dz / n(z) over 0..d for n(z) = n0 + a z + b z^2. With a weak gradient the
+// antiderivative has nearly the same value at 0 and at d, and subtracting the two would leave only
+// rounding errors. The subtraction is therefore done on paper: both ends combine into the one
+// quotient d q / (2 n0 + a d), which stays accurate down to a = b = 0 and never divides by b.
+double inverse_index_integral(double n0, double a, double b, double d)
+{
+    // The sign of q2 selects the closed form: arctangent when n(z) has no real zero, inverse
+    // hyperbolic tangent when it has two or is linear, and their common limit for a double zero.
+    const double q2 = 4.0 * n0 * b - a * a;
+    const double span = 2.0 * n0 + a * d;
+    if (std::fabs(q2) < kTiny) return 2.0 * d / span;
+    const double q = std::sqrt(std::fabs(q2)), lead = d * q;
+    if (q2 > 0) {
+        // A deep dip of the index makes span negative and the angle larger than a quarter turn,
+        // which atan2 follows. The sign of n0 goes into both arguments, so that a negative index
+        // gives the negative path.
+        const double sign = n0 < 0 ? -1.0 : 1.0;
+        return 2.0 * std::atan2(sign * lead, sign * span) / q;
+    }
+    // For n0 = 1.5, a = 0.01, b = 0 and d = 2 the quotient is 0.02 / 3.02 and the path 1.3245,
+    // the same as log(1.52 / 1.5) / 0.01.
+    if (std::fabs(lead) < std::fabs(span)) return 2.0 * std::atanh(lead / span) / q;
+    // The index has changed sign between 0 and d; this is the principal value across the pole.
+    return std::log(std::fabs((span + lead) / (span - lead))) / q;
 }
 
 bool index_at(GrinIndexAt at, int surface, int wavelength, double z, double* index)
@@ -61,8 +88,10 @@
     const GrinRecord* rec = surface_table[surface].grin;
     if (!rec) return false;
     const int kind = rec->kind;
-    double m0 = *n0, mh = 0, me = 0;
+    // The index at 0, and how much it rises from there to d/2 and to d.
+    double m0 = *n0, rh = 0, re = 0;
     if (kind == 11 || kind == 13) {
+        double mh = 0, me = 0;
         if (!index_at(at, surface, wavelength, 0.0, &m0) || !index_at(at, surface, wavelength, 0.5 * d, &mh) ||
             !index_at(at, surface, wavelength, d, &me)) {
             *a = *b = 0.0;
@@ -70,6 +99,8 @@
             // keeps the caller's index.
             return true;
         }
+        rh = mh - m0;
+        re = me - m0;
     } else if (kind == 1 || kind == 3 || kind == 8 || kind == 9) {
         // A radial term rules out the axial treatment, so the two are not combined.
         if (std::fabs(grin_coefficient(surface, 0, wavelength)) > kTiny) return false;
@@ -81,20 +112,22 @@
             *b = c[1];
             return true;
         }
-        auto n = [&](double z) { return m0 + z * (c[0] + z * (c[1] + z * (c[2] + z * c[3]))); };
-        mh = n(0.5 * d);
-        me = n(d);
+        // Summed without the base index, so that weak terms keep their digits.
+        auto rise = [&](double z) { return z * (c[0] + z * (c[1] + z * (c[2] + z * c[3]))); };
+        rh = rise(0.5 * d);
+        re = rise(d);
     } else {
         return false;
     }
     *n0 = m0;
-    // The parabola passes through all three indices. For 1.5, 1.52 and 1.56 at d = 2, a = (6.08 -
-    // 4.5 - 1.56) / 2 = 0.01 and b = 2 * 0.02 / 4 = 0.01, which gives 1.52 again at z = 1.
+    // The parabola passes through all three indices. For 1.5, 1.52 and 1.56 at d = 2 the rises are
+    // 0.02 and 0.06, so a = (0.08 - 0.06) / 2 = 0.01 and b = 2 * (0.06 - 0.04) / 4 = 0.01, which
+    // gives 1.52 again at z = 1. Three equal indices give exactly 0 for both.
     if (std::fabs(d) < kTiny) {
         *a = *b = 0.0;
     } else {
-        *a = (4.0 * mh - 3.0 * m0 - me) / d;
-        *b = 2.0 * (m0 - 2.0 * mh + me) / (d * d);
+        *a = (4.0 * rh - re) / d;
+        *b = 2.0 * (re - 2.0 * rh) / (d * d);
     }
     return true;
 }
@@ -103,22 +136,7 @@
 {
     const double nd = n0 + d * (a + b * d);
     if ((std::fabs(a) < kTiny && std::fabs(b) < kTiny) || std::fabs(nd) < kTiny) return false;
-    if (std::fabs(b) < kTiny) {
-        *path = (std::log(d * a + n0) - std::log(n0)) / a;
-        return true;
-    }
-    // The sign of q2 selects the closed form of the integral: arctangent when n(z) has no real
-    // zero, logarithm when it has two, and a rational form for a double zero.
-    const double q2 = 4.0 * n0 * b - a * a, end = 2.0 * d * b + a;
-    if (std::fabs(q2) < kTiny) {
-        *path = -2.0 * (a / end - 1.0) / a;
-        return true;
-    }
-    const double q = std::sqrt(std::fabs(q2));
-    if (q2 >= 0)
-        *path = 2.0 * (std::atan(end / q) - std::atan(a / q)) / q;
-    else
-        *path = (std::log(std::fabs((end - q) / (end + q))) - std::log(std::fabs((a - q) / (a + q)))) / q;
+    *path = inverse_index_integral(n0, a, b, d);
     return true;
 }
 
